The table that pins the text sent over the lock channel has holes. The rows for `openAtLogin`, `setParentMode`, `setIslandTimer`, `setDnd`, `setRemovalBlock` and `setRoutineOn` try one position only, no row starts a session with a task, no row adopts a session in its second part, and the callback form of `lastTap` has no row. A member could ignore such an argument and still pass. Please pin these cases, and let the test fail when a member that `allMembers()` lists has no row expecting its method. All present expectations must stay.

The test is a table of rows, each with a name, a lambda that calls one `Zuvezi` member, and the exact texts expected on the channel. One loop runs them with a single `EXPECT_EQ(c.run(), c.expected) << c.name`. That is strict about each row, but it says nothing about rows that do not exist. A member without a row, or a row that tries only one value of an argument, passes silently.

`openAtLogin` shows the weakness well. Its row calls it with `false` and expects `inloggen {"aan":false}`. If the member always wrote `false`, the row would still pass, although turning the setting on would do nothing. With a second row that passes `true` and expects `inloggen {"aan":true}`, a constant cannot satisfy both. The same reasoning applies to `setParentMode`, `setIslandTimer`, `setDnd`, `setRemovalBlock` and `setRoutineOn`, so each of them gets the position it lacks.

The start rows have a similar gap. The row for the moment just before 1970 expects `"taakId":null,"taak":null`, and so does the soft row before it. A `start` that dropped its task argument altogether would match both. I want a row that passes a course and a task and expects `"taakId":"t1","taak":"Som"` between the course and `"slot"`. I also want a row that gives an id but no begin, because the soft row gives both and the 1970 row gives only the begin. Together they show that the two keys are left out independently.

For `plan`, a row that gives only a block and one that gives only a task are the smallest useful additions. The parts of `ZuveziPlan` are separate optionals, and the row just before the configure group shows that a course alone adds only the course's five keys. So a block alone must give `plan {"blok":45}` and a task alone `plan {"taakId":"t1","taak":"Som"}`. If one part ever leaked null keys for another, these rows would show it directly.

`configure` has two optional arguments, and the rows there give `fixed` as `true` or give an end. `fixed` is an optional bool, so `false` and absent are different requests: one switches the plan to not fixed and the other leaves it alone. I pin `"vast":false` for the first and no `"vast"` key for the second. The usual mistake of testing the value of the bool instead of its presence would then fail on the not fixed row.

Adopting a session needs a second `FocusSession`. I copy the existing `session` and give the copy a `partStart` and a task, so the only differences in the text are `"deel"`, `"taakId"` and `"taak"`. With `partStart` at `kAt + 60'000`, the expected `"deel"` is 1718000060123, while `"begin"` stays 1718000000123. Two distinct moments matter here, because a text that repeated the begin in `"deel"` would otherwise look right. I use a whole millisecond for the part, as the copied start already has 999 extra microseconds to drop.

`lastTap` has two forms, and the row there calls only the one that returns a future. The other takes a callback and returns nothing, so it cannot be handed to `sent` directly, which settles what the member returns. I wrap it: the lambda makes a `Future<Done>`, completes it in the callback and returns it. Waiting then works as for every other row, and the expected text is the same `laatsteTik null`. A fixed number of event loop turns would be the alternative, but it would guess at when the answer arrives.

Two rows concern what `Routine` lets through. Its header promises that both times are held to 0..1439 and that only days 1 to 7 stay. A routine built from begin -5, days 0, 3 and 8, and end 1500 must therefore go out as `"begin":0,"einde":1439,"dagen":[3]`. I chose the low begin and the high end on purpose: the resulting window is almost the whole day, so it stays clear of the rule against windows that are too short. The other row changes a routine that lasts until touch-out and is off, which combines `"totTik":true` with `"aan":false`.

A `chooseApps` row with two names, given in the order `nl.b`, `nl.a`, fixes the order of the keys under `"namen"` as well as the order of the list. Both the set and the map sort by key, so the text must have `nl.a` first in both. With a single name there is no order to pin.

New rows alone would only close today's holes. To keep a future member from being forgotten, I compare the table with `allMembers()` from the fake's header, which is described there as every member that calls the lock core and gives a name and a method for each. Keeping a second list of members in this test would be worse, because it would have to be updated by hand together with the table it is supposed to check.

Comparing methods alone is not enough. `pickApps` and `chooseApps` both call `kiesApps`, so a row for one would hide a missing row for the other. I therefore collect pairs of member and method. The method is the expected text up to its first blank, and the member is the row's name up to the first blank or comma. `plan with nothing` gives `plan`. This avoids adding a field to every row, at the price of a naming convention that I state beside `name` in `Case`.

One existing name breaks that convention: `a moment 1 µs before 1970` would yield the member `a`. Other rows already cover `start`, so the check would pass anyway, but I rename the row so that the convention really holds. Its call and its expected text stay exactly as they are. Only the label in a failure message differs.

A row that expects no call contributes no pair, because the pairs come from the expected texts. That is what I want: a row proving silence says nothing about which method a member uses, and it must not count as coverage. The check reads `c.expected` and not the recorded calls, so a row with a wrong text fails in its own comparison and does not also produce a confusing message about a missing row. The limit is that a member absent from `allMembers()` as well is still not noticed.

The comment above the test also needs care. It says that some lambdas hold references to `session` and `untilTouch`, and the new session and routine are captured the same way, so it has to speak of all of them. They are declared before the table and live until the end of the test, so the references stay valid. The opening comment should explain the paired rows and the comparison at the end. `std::set`, `std::pair` and `std::string` are now used for that comparison, so I include their headers directly. Nothing outside the test has to change.

@@ -3,9 +3,16 @@
  * name and its JSON arguments. The fixture makes a Messenger current so that the static members
  * can reach it, and a FakeLock on that messenger records the calls. A table pairs member calls
  * with the texts expected from them, and one loop runs the rows in turn on the same fake. The rows
- * also fix which arguments are left out, sent as null, sorted or rounded down.
+ * also fix which arguments are left out, sent as null, sorted or rounded down. A plain switch has
+ * a row for on and one for off, so that a member which ignores its argument fails. After the loop
+ * the rows are held against allMembers() from FakeLock.h: a member listed there that has no row
+ * fails the test as well.
  */
 #include <QCoreApplication>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +72,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The member a row is about, read from the start of the row's name: "plan" for "plan with nothing"
+// and "start" for "start, not soft".
+std::string memberOf(const std::string& row) { return row.substr(0, row.find_first_of(" ,")); }
+
+// The method of a written call: the text before the blank that separates it from the arguments.
+std::string methodOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
 // Nothing is sent while the table is built, as the lambdas run later in the loop. Some hold
-// references to session and untilTouch, so both must live as long as the table.
+// references to the sessions and routines declared first, so these must live as long as the table.
 TEST_F(Sent, EachMemberSendsItsMethodWithItsArgumentsExactly) {
   FocusSession session;
   session.id = QStringLiteral("s1");
@@ -79,8 +93,19 @@
   // No end is given, so the routine is written with "totTik":true in place of "einde". The days 7
   // and 1 come out as [1,7], in rising order.
   const Routine untilTouch(1320, {7, 1}, std::nullopt, true);
+  // Both times are held to 0..1439 and only the days 1 to 7 stay, so this one is written with
+  // begin 0, end 1439 and day 3 alone.
+  const Routine outOfRange(-5, {0, 3, 8}, 1500);
+  // The same session a minute later, in its second part and with a task. The part begins at
+  // another moment than the session, so "deel" cannot be mistaken for "begin".
+  FocusSession secondPart = session;
+  secondPart.partStart = at(kAt + 60'000);
+  secondPart.taskId = QStringLiteral("t1");
+  secondPart.taskName = QStringLiteral("Som");
 
   struct Case {
+    // Begins with the name of the member called, followed by a blank or a comma if there is more.
+    // The check after the loop reads the member from it.
     const char* name;
     std::function<Calls()> run;
     // An empty list means that the member must send nothing, as for handled with no ids. The
@@ -107,6 +132,21 @@
       {"plan until a moment",
        [&] { return sent([] { return Zuvezi::plan({.course = PlannedCourse{.until = at(kAt, 1)}}); }); },
        {R"(plan {"vakId":null,"vak":null,"tot":1718000000123,"standaardId":null,"standaardNaam":null})"}},
+      // One part alone brings its own keys and no null keys for the parts that are not given.
+      {"plan a block only", [&] { return sent([] { return Zuvezi::plan({.block = 45}); }); },
+       {R"(plan {"blok":45})"}},
+      {"plan a task only",
+       [&] {
+         return sent([] {
+           return Zuvezi::plan({.task = IdName{QStringLiteral("t1"), QStringLiteral("Som")}});
+         });
+       },
+       {R"(plan {"taakId":"t1","taak":"Som"})"}},
+      // "vast" is absent when nothing is said about it, but false is an answer and is sent.
+      {"configure nothing", [&] { return sent([] { return Zuvezi::configure(); }); },
+       {R"(instellen {"blok":null,"pauze":null})"}},
+      {"configure not fixed", [&] { return sent([] { return Zuvezi::configure(std::nullopt, false); }); },
+       {R"(instellen {"blok":null,"pauze":null,"vast":false})"}},
       {"configure fixed only", [&] { return sent([] { return Zuvezi::configure(std::nullopt, true); }); },
        {R"(instellen {"blok":null,"pauze":null,"vast":true})"}},
       {"configure an end",
@@ -142,7 +182,20 @@
        },
        {R"(start {"vakId":null,"vak":null,"taakId":null,"taak":null,"id":"s9","begin":1718000000123,)"
         R"("slot":false,"zacht":true})"}},
-      {"a moment 1 µs before 1970", [&] { return sent([] { return Zuvezi::start({}, false, false, {}, {}, at(0, -1)); }); },
+      {"start with a task",
+       [&] {
+         return sent([] {
+           return Zuvezi::start({QStringLiteral("v1"), QStringLiteral("W")}, true, false,
+                                {QStringLiteral("t1"), QStringLiteral("Som")});
+         });
+       },
+       {R"(start {"vakId":"v1","vak":"W","taakId":"t1","taak":"Som","slot":true})"}},
+      // "id" and "begin" are left out separately: here only the id is given, in the next row only
+      // the begin.
+      {"start with an id only",
+       [&] { return sent([] { return Zuvezi::start({}, false, false, {}, QStringLiteral("s9")); }); },
+       {R"(start {"vakId":null,"vak":null,"taakId":null,"taak":null,"id":"s9","slot":false})"}},
+      {"start, 1 µs before 1970", [&] { return sent([] { return Zuvezi::start({}, false, false, {}, {}, at(0, -1)); }); },
        {R"(start {"vakId":null,"vak":null,"taakId":null,"taak":null,"begin":-1,"slot":false})"}},
       {"startBreak", [&] { return sent([] { return Zuvezi::startBreak(15); }); }, {R"(pauze {"minuten":15})"}},
       {"resumeBreak", [&] { return sent([] { return Zuvezi::resumeBreak(); }); }, {"hervat null"}},
@@ -156,6 +209,9 @@
       {"adopt", [&] { return sent([&] { return Zuvezi::adopt(session); }); },
        {R"(overnemen {"id":"s1","begin":1718000000123,"deel":null,"blok":25,"pauze":5,"vakId":"v1",)"
         R"("vak":"Wiskunde","taakId":null,"taak":null})"}},
+      {"adopt, second part with a task", [&] { return sent([&] { return Zuvezi::adopt(secondPart); }); },
+       {R"(overnemen {"id":"s1","begin":1718000000123,"deel":1718000060123,"blok":25,"pauze":5,"vakId":"v1",)"
+        R"("vak":"Wiskunde","taakId":"t1","taak":"Som"})"}},
       {"follow a session", [&] { return sent([&] { return Zuvezi::follow(session); }); },
        {R"(volg {"toestel":"ipad","sessie":)" + session.toJson().dump() + "}"}},
       {"follow nothing", [&] { return sent([] { return Zuvezi::follow(std::nullopt); }); }, {R"(volg {"toestel":""})"}},
@@ -169,6 +225,17 @@
        [&] { return sent([] { return Zuvezi::stopFromElsewhere(at(0, -1), QStringLiteral("s1")); }); },
        {R"(stopElders {"sessie":"s1","op":-1.0})"}},
       {"lastTap", [&] { return sent([] { return Zuvezi::lastTap(); }); }, {"laatsteTik null"}},
+      {"lastTap with a callback",
+       [&] {
+         // This form returns nothing to wait for, so the callback completes a future that sent()
+         // can settle.
+         return sent([] {
+           Future<Done> answered;
+           Zuvezi::lastTap([answered](std::optional<ZuveziTap>) { answered.complete(Done{}); });
+           return answered;
+         });
+       },
+       {"laatsteTik null"}},
       {"sessions", [&] { return sent([] { return Zuvezi::sessions(); }); }, {"sessies null"}},
       {"handled", [&] { return sent([] { return Zuvezi::handled({QStringLiteral("a"), QStringLiteral("b")}); }); },
        {R"(verwerkt {"ids":["a","b"]})"}},
@@ -223,8 +290,44 @@
       {"emergencyPreview", [&] { return sent([] { return Zuvezi::emergencyPreview(); }); }, {"noodWie null"}},
       {"openAtLogin", [&] { return sent([] { return Zuvezi::openAtLogin(false); }); }, {R"(inloggen {"aan":false})"}},
       {"stepsDone", [&] { return sent([] { return Zuvezi::stepsDone(); }); }, {"stappenGezien null"}},
+      // The rows above try these switches in one position; here is the other one. Without it a
+      // member that always sent the same value would pass.
+      {"setParentMode off", [&] { return sent([] { return Zuvezi::setParentMode(false); }); },
+       {R"(ouderModus {"aan":false})"}},
+      {"setIslandTimer on", [&] { return sent([] { return Zuvezi::setIslandTimer(true); }); },
+       {R"(eiland {"aan":true})"}},
+      {"setDnd off", [&] { return sent([] { return Zuvezi::setDnd(false); }); }, {R"(nietStoren {"aan":false})"}},
+      {"setRemovalBlock on", [&] { return sent([] { return Zuvezi::setRemovalBlock(true); }); },
+       {R"(verwijderBlok {"aan":true})"}},
+      {"setRoutineOn, off", [&] { return sent([] { return Zuvezi::setRoutineOn(3, false); }); },
+       {R"(routineAan {"index":3,"aan":false})"}},
+      {"openAtLogin on", [&] { return sent([] { return Zuvezi::openAtLogin(true); }); }, {R"(inloggen {"aan":true})"}},
+      {"addRoutine out of range", [&] { return sent([&] { return Zuvezi::addRoutine(outOfRange); }); },
+       {R"(routineToevoegen {"routine":{"begin":0,"einde":1439,"dagen":[3],"aan":true}})"}},
+      {"changeRoutine until touch-out, off",
+       [&] { return sent([] { return Zuvezi::changeRoutine(0, Routine(1320, {7, 1}, std::nullopt, false)); }); },
+       {R"(routineWijzigen {"index":0,"routine":{"begin":1320,"totTik":true,"dagen":[1,7],"aan":false}})"}},
+      {"chooseApps with two names",
+       [&] {
+         // The names are written in the order of their apps, whatever order they were given in.
+         return sent([] {
+           return Zuvezi::chooseApps({QStringLiteral("nl.b"), QStringLiteral("nl.a")},
+                                     {{QStringLiteral("nl.b"), QStringLiteral("Boek")},
+                                      {QStringLiteral("nl.a"), QStringLiteral("Aap")}});
+         });
+       },
+       {R"(kiesApps {"apps":["nl.a","nl.b"],"namen":{"nl.a":"Aap","nl.b":"Boek"}})"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  // The member and the method of each expected call. The method alone would not do: pickApps and
+  // chooseApps share one, so a row for either would hide that the other has none.
+  std::set<std::pair<std::string, std::string>> pinned;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const auto& call : c.expected) pinned.emplace(memberOf(c.name), methodOf(call));
+  }
+  for (const auto& m : testing::allMembers()) {
+    EXPECT_TRUE(pinned.contains({m.name, m.method})) << m.name << " has no row that expects " << m.method;
+  }
 }
 
 }  // namespace
